After the layout test window is destroyed in the middle of a test, LayoutHost still holds its old handle, which Windows may give to another window. The host should then report a null hwnd, and Pump on a host without a window should leave the thread's other messages alone.

HostProc passes WM_NCDESTROY to the manager and calls WindowGone when the manager does not handle it, but nothing there touches host->hwnd. The manager can therefore forget the window while the host keeps the dead handle. Windows reuses handle values, so a later call through host->hwnd can fail or, worse, reach an unrelated window. The host's own cleanup probably relies on that member too.

WM_NCDESTROY is the last message the window receives, so HostProc is the right place to clear the handle. The early return for handled messages complicates this, because a manager that reports WM_NCDESTROY as handled would skip any code placed after it. I therefore keep the outcome of ProcessMessage in a local, deal with WM_NCDESTROY, and return the result afterwards. WindowGone still runs only when the manager has not handled the message. I clear hwnd after that call, so the host keeps its handle while the manager lets go. Testing IsWindow before each use would be weaker, since a reused handle value passes that test.

A null hwnd has a consequence in Pump: PeekMessageW treats a null window as a request for messages of any window on the thread, as well as thread messages. The loop condition therefore has to test hwnd before each peek. One test before the loop is not enough, because a dispatched message can itself destroy the window. The same condition covers a host whose window was never created.

Suppose the handle is 0x50A2 and a test calls DestroyWindow on it. At present host->hwnd is still 0x50A2 afterwards; with the change it is null. If Pump then runs while another window has a WM_TIMER due, it returns without taking that message, whereas a null hwnd in the present loop would remove and dispatch it. A test should destroy the window, check that hwnd is null, and check that a message posted to a second window survives Pump.

@@ -36,12 +36,17 @@
     // manager and go to DefWindowProcW.
     if (host && host->hwnd == hwnd) {
         LRESULT result = 0;
-        if (host->manager.ProcessMessage(message, wParam, lParam, result))
+        const bool handled = host->manager.ProcessMessage(message, wParam, lParam, result);
+        // WM_NCDESTROY is the last message the window receives. WindowGone runs only if the
+        // manager did not already handle it; the host drops its handle either way, because
+        // Windows may reuse the value for another window.
+        if (message == WM_NCDESTROY) {
+            if (!handled)
+                host->manager.WindowGone();
+            host->hwnd = nullptr;
+        }
+        if (handled)
             return result;
-        // WindowGone runs only if the manager did not already handle WM_NCDESTROY, the last
-        // message the window receives.
-        if (message == WM_NCDESTROY)
-            host->manager.WindowGone();
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -110,8 +115,10 @@
 void LayoutHost::Pump()
 {
     MSG msg;
-    // Only messages for this window are taken, and the loop ends as soon as the queue is empty.
-    while (::PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+    // Only messages for this window are taken, and the loop ends as soon as the queue is empty or
+    // a message has destroyed the window. A null hwnd would make PeekMessageW take the messages
+    // of every window of the thread, so it is tested before each call.
+    while (hwnd && ::PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
